When a component call fails without describing the failure, the EZKError thrown by the wrapper methods in this file can carry the wrong message. COM keeps error information per thread, so a description left by some earlier, unrelated call is still there and is reported as the reason for the new failure, next to a status code that does not match it. Message() should give either the failing call's own description or the general text for its status. Code() must stay as it is. A wrapper call may discard older error information on the thread.

ZKCheck turns a failed HRESULT into an exception, and it takes the message from ComTakeErrorDescription(). If that text is empty, ComErrorText(AResult) replaces it. This fallback is meant for failures that carry no description, but it only works if an undescribed failure really yields an empty text.

That condition does not hold in general. The thread has a single slot for error information, and it keeps its content until somebody takes it, replaces it or clears it. A component that returns a failing status without touching the slot leaves the previous content in place. ZKCheck then finds a non-empty text, skips the fallback and throws a message that belongs to another call.

Leftover content can arise in ordinary ways. A component may set error information and still return a successful status, for example with a VARIANT_BOOL of false, and nothing in the body macros collects the text after a success. Other COM code on the same thread may also ignore a failure. CoGetClassObject, for instance, is documented to set a description on every failure, and a caller that only tests the HRESULT leaves that description behind.

Suppose the slot holds "Class not registered" from such a failure. TZKFields::SetCurrent then calls the component, which returns E_INVALIDARG (0x80070057) and sets no description. Under the present lines Message() is "Class not registered", while Code() is E_INVALIDARG. A user reads about a registration problem when the real fault is an argument, and a handler that branches on the code disagrees with the text it displays. With the slot emptied first, ComTakeErrorDescription() returns an empty string and Message() becomes the general text for E_INVALIDARG, which names the code and its number.

In the opposite case the component sets "Unknown field" and returns E_FAIL. Today that gives "Unknown field" with E_FAIL, and it has to stay so. Clearing happens before the component runs, so whatever the component writes during the call is still there when ZKCheck looks. Only text older than the call disappears.

The clearing cannot go into ZKCheck at the point of failure. Its argument is evaluated before its body starts, so by then the component has already run, and old and new text can no longer be told apart. Clearing there would throw away genuine descriptions as well. The reset has to come before the component call, which means at the place where the call expression is written.

Another option is to clear the slot in ZKCheck whenever the status is a success. That is a smaller change, but it only removes what successful wrapper calls leave behind. Text from COM code that does not go through ZKCheck would still reach the next undescribed failure. It would also remove information straight after a call that answered false, at a moment when a caller might still want to read it. Clearing at the start of the next call covers both sources and keeps that information a little longer.

So I want one macro, ZK_CALL, which calls SetErrorInfo(0, nullptr) and then ZKCheck(CALL). SetErrorInfo comes from the COM header that this file already includes, and a null argument is its documented way to clear the slot. I write the macro as a comma expression because the left operand is fully evaluated before the right one, so the order is guaranteed. The result is still a single expression, which can stand wherever ZKCheck(CALL) stands now.

The lifetime of the temporaries matters here. ZK_ARG returns a pointer out of a temporary TBStr, and that pointer is good only until the end of the full expression. With the comma form, the component call and ZKCheck still belong to the same full expression, so the BSTRs remain valid while the component runs. The comment on ZK_ARG names the ZKCheck(CALL) statement as that expression, so it has to name the new macro instead.

The five result macros ZK_OBJ, ZK_BOOL, ZK_LONG, ZK_STR and ZK_VAR each contain one ZKCheck(CALL), so switching that line covers the methods built on them. The initialisation of R and the conversion afterwards stay as they are. A failure still throws before the conversion, and a success still returns the same value.

The methods that return nothing call ZKCheck by hand in their own braces: the two SetCurrent methods, the caption setters and resets, ClearRelationships, SetAborted, SetOwnerWindow, ClearProject and Reload. If I fixed only the result macros, an undescribed failure from these would keep the wrong message. I prefer to give them a body macro of their own, ZK_VOID, in the same form as the others. Then a void method follows the same pattern as one that returns a value, and nobody has to remember the reset when writing the next setter. The comment in SetProjectCaption says that a setter calls ZKCheck directly, so it has to change too.

CoTZK::Create needs the same treatment although it has no body macro, because it checks the status of CreateInstance itself. Most of its failures are described by the runtime, but a class factory that refuses the interface may return only a status. Using ZK_CALL there costs nothing. CoInitialize stays ahead of it, since the order of initialisation and creation does not depend on error information.

One effect is visible outside these methods: calling a wrapper now discards error information that other code left on the thread, even if the wrapper call succeeds. That is the usual contract of per-thread error state, and code that wants the text should take it right after its own call. The property accessors generated in the wrapper headers probably call ZKCheck themselves. They keep their present behaviour, because ZKCheck's signature and logic do not change, and whether they should clear the slot too has to be checked separately.

A test should put a known description on the thread with ComSetErrorInfo and then make a fake interface return E_INVALIDARG without setting anything. The caught EZKError should have Code() equal to E_INVALIDARG and Message() equal to ComErrorText(E_INVALIDARG). It is worth running this once through a result macro and once through a void method, because they reach ZK_CALL by different macros. A second case should let the fake set its own description during the call and expect exactly that text, so that a reset placed too late is caught as well.

@@ -22,7 +22,8 @@
   // later call could replace it.
   QString Text = ComTakeErrorDescription();
   // Not every failure carries a description, so the general text for the status code stands in for
-  // an empty one.
+  // an empty one. A call made through ZK_CALL starts with the thread's error information cleared,
+  // so a text left behind by some earlier call cannot fill the gap instead.
   if (Text.isEmpty()) Text = ComErrorText(AResult);
   // The status travels with the text: a handler can branch on Code() and show Message(), while
   // what() gives the same text as UTF-8.
@@ -31,10 +32,21 @@
 
 
 // Builds a BSTR for the duration of one call. The temporary TBStr is destroyed at the end of the
-// full expression, which is the ZKCheck(CALL) statement, so the pointer holds good while the
+// full expression, which is the ZK_CALL(CALL) statement, so the pointer holds good while the
 // component runs and no longer. Keep the macro inside the argument list; a pointer saved from it
 // in a variable would dangle at the next statement.
 #define ZK_ARG(A) TBStr(A).Get()
+// Makes one component call and checks its status. A component may fail without describing the
+// failure, and the thread's error information would then still hold what an earlier call left
+// there, which ZKCheck would report as the reason for this failure. So it is cleared before CALL
+// runs; doing it inside ZKCheck would be too late, as CALL has finished by then. The comma fixes
+// the order and keeps everything in one full expression, as the temporaries of ZK_ARG require.
+#define ZK_CALL(CALL) (::SetErrorInfo(0, nullptr), ZKCheck(CALL))
+// Body of a method that returns nothing, such as a setter.
+#define ZK_VOID(CALL)                        \
+  {                                          \
+    ZK_CALL(CALL);                           \
+  }
 // Body of a method that returns another wrapper: W is the wrapper class, Itf the interface it
 // holds. R starts as null, so a call that succeeds without an object gives a wrapper around null,
 // not a stray pointer. A COM out argument already carries a reference for the caller, which is why
@@ -43,7 +55,7 @@
 #define ZK_OBJ(W, Itf, CALL)                 \
   {                                          \
     Itf* R = nullptr;                        \
-    ZKCheck(CALL);                           \
+    ZK_CALL(CALL);                           \
     return W(TComPtr<Itf>::Adopt(R));        \
   }
 // Compares with VARIANT_FALSE and not with VARIANT_TRUE, because the latter is -1 and a component
@@ -52,7 +64,7 @@
 #define ZK_BOOL(CALL)                        \
   {                                          \
     VARIANT_BOOL R = VARIANT_FALSE;          \
-    ZKCheck(CALL);                           \
+    ZK_CALL(CALL);                           \
     return R != VARIANT_FALSE;               \
   }
 // R starts at 0, which is what a successful call that writes nothing would return. LONG has 32
@@ -60,7 +72,7 @@
 #define ZK_LONG(CALL)                        \
   {                                          \
     LONG R = 0;                              \
-    ZKCheck(CALL);                           \
+    ZK_CALL(CALL);                           \
     return int(R);                           \
   }
 // Body of a method that returns text. Under COM's rules a BSTR received in an out argument belongs
@@ -69,7 +81,7 @@
 #define ZK_STR(CALL)                         \
   {                                          \
     BSTR R = nullptr;                        \
-    ZKCheck(CALL);                           \
+    ZK_CALL(CALL);                           \
     return TZKClientType<PmText>::Take(R);   \
   }
 // A VARIANT has no constructor, so without VariantInit its type tag would be whatever was on the
@@ -79,7 +91,7 @@
   {                                          \
     VARIANT R;                               \
     VariantInit(&R);                         \
-    ZKCheck(CALL);                           \
+    ZK_CALL(CALL);                           \
     return TZKClientType<PmVariant>::Take(R); \
   }
 // Spreads a script key over seven string arguments in the order of the interface. All have the
@@ -106,7 +118,7 @@
 TZKField TZKFields::Item(int P) const ZK_OBJ(TZKField, _TZKField, I()->Item(TOleVariant(P), &R))
 TZKField TZKFields::ItemByIndex(int P) const ZK_OBJ(TZKField, _TZKField, I()->ItemByIndex(P, &R))
 QString TZKFields::CurrentFieldName() const ZK_STR(I()->get_CurrentFieldName(&R))
-void TZKFields::SetCurrent(const QString& N) const { ZKCheck(I()->SetCurrent(ZK_ARG(N))); }
+void TZKFields::SetCurrent(const QString& N) const ZK_VOID(I()->SetCurrent(ZK_ARG(N)))
 // Names and positions are passed on without a check here, in this class as in the other
 // collections, so what happens to an unknown one is decided by the component.
 bool TZKFields::Exists(const QString& N) const ZK_BOOL(I()->Exists(ZK_ARG(N), &R))
@@ -138,7 +150,7 @@
 TZKTable TZKTables::Item(const QString& N) const ZK_OBJ(TZKTable, _TZKTable, I()->Item(ZK_ARG(N), &R))
 TZKTable TZKTables::ItemByIndex(int P) const ZK_OBJ(TZKTable, _TZKTable, I()->ItemByIndex(P, &R))
 QString TZKTables::CurrentTableName() const ZK_STR(I()->get_CurrentTableName(&R))
-void TZKTables::SetCurrent(const QString& N) const { ZKCheck(I()->SetCurrent(ZK_ARG(N))); }
+void TZKTables::SetCurrent(const QString& N) const ZK_VOID(I()->SetCurrent(ZK_ARG(N)))
 // Like the other Rename calls, the one below takes the old name first and then the new one; both
 // are strings, so the order is the caller's care.
 bool TZKTables::Remove(const QString& N) const ZK_BOOL(I()->Remove(ZK_ARG(N), &R))
@@ -160,50 +172,45 @@
 
 // ---- captions
 QString TZKLanguage::GetProjectCaption(const QString& L, const QString& N) const ZK_STR(I()->GetProjectCaption(ZK_ARG(L), ZK_ARG(N), &R))
-void TZKLanguage::SetProjectCaption(const QString& L, const QString& N, const QString& T) const {
-  // A setter has no result to return, so it calls ZKCheck directly and an exception is the only
-  // sign of failure. The text to store comes last, after the language and the caption's name.
-  ZKCheck(I()->SetProjectCaption(ZK_ARG(L), ZK_ARG(N), ZK_ARG(T)));
-}
+// A setter has no result to return, so an exception is the only sign of failure. The text to store
+// comes last, after the language and the caption's name.
+void TZKLanguage::SetProjectCaption(const QString& L, const QString& N, const QString& T) const
+    ZK_VOID(I()->SetProjectCaption(ZK_ARG(L), ZK_ARG(N), ZK_ARG(T)))
 // Unlike Get and Set, this passes no language. The menu, table, field and chart versions below
 // likewise send N alone, without the language or the element's name, and so do the Reset calls.
 bool TZKLanguage::IsProjectCaptionCustom(const QString& N) const ZK_BOOL(I()->IsProjectCaptionCustom(ZK_ARG(N), &R))
-void TZKLanguage::ResetProjectCaption(const QString& N) const { ZKCheck(I()->ResetProjectCaption(ZK_ARG(N))); }
+void TZKLanguage::ResetProjectCaption(const QString& N) const ZK_VOID(I()->ResetProjectCaption(ZK_ARG(N)))
 // The menu id is text here, while TZKMenus::Remove and TZKProject::HasMenuItem take an int, so a
 // caller that has the number must convert it.
 QString TZKLanguage::GetMenuCaption(const QString& L, const QString& Id, const QString& N) const
     ZK_STR(I()->GetMenuCaption(ZK_ARG(L), ZK_ARG(Id), ZK_ARG(N), &R))
-void TZKLanguage::SetMenuCaption(const QString& L, const QString& Id, const QString& N, const QString& T) const {
-  ZKCheck(I()->SetMenuCaption(ZK_ARG(L), ZK_ARG(Id), ZK_ARG(N), ZK_ARG(T)));
-}
+void TZKLanguage::SetMenuCaption(const QString& L, const QString& Id, const QString& N, const QString& T) const
+    ZK_VOID(I()->SetMenuCaption(ZK_ARG(L), ZK_ARG(Id), ZK_ARG(N), ZK_ARG(T)))
 bool TZKLanguage::IsMenuCaptionCustom(const QString& N) const ZK_BOOL(I()->IsMenuCaptionCustom(ZK_ARG(N), &R))
-void TZKLanguage::ResetMenuCaption(const QString& N) const { ZKCheck(I()->ResetMenuCaption(ZK_ARG(N))); }
+void TZKLanguage::ResetMenuCaption(const QString& N) const ZK_VOID(I()->ResetMenuCaption(ZK_ARG(N)))
 QString TZKLanguage::GetTableCaption(const QString& L, const QString& Tb, const QString& N) const
     ZK_STR(I()->GetTableCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(N), &R))
-void TZKLanguage::SetTableCaption(const QString& L, const QString& Tb, const QString& N, const QString& T) const {
-  ZKCheck(I()->SetTableCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(N), ZK_ARG(T)));
-}
+void TZKLanguage::SetTableCaption(const QString& L, const QString& Tb, const QString& N, const QString& T) const
+    ZK_VOID(I()->SetTableCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(N), ZK_ARG(T)))
 bool TZKLanguage::IsTableCaptionCustom(const QString& N) const ZK_BOOL(I()->IsTableCaptionCustom(ZK_ARG(N), &R))
-void TZKLanguage::ResetTableCaption(const QString& N) const { ZKCheck(I()->ResetTableCaption(ZK_ARG(N))); }
+void TZKLanguage::ResetTableCaption(const QString& N) const ZK_VOID(I()->ResetTableCaption(ZK_ARG(N)))
 QString TZKLanguage::GetFieldCaption(const QString& L, const QString& Tb, const QString& F, const QString& N) const
     ZK_STR(I()->GetFieldCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(F), ZK_ARG(N), &R))
+// The names run from the outside inwards: language, table, field, then the caption's name, with
+// the text at the end. The chart version has the same shape with the chart in the field's place.
+// Five strings in a row leave the order unchecked by the compiler.
 void TZKLanguage::SetFieldCaption(const QString& L, const QString& Tb, const QString& F, const QString& N,
-                                  const QString& T) const {
-  // The names run from the outside inwards: language, table, field, then the caption's name, with
-  // the text at the end. The chart version has the same shape with the chart in the field's place.
-  // Five strings in a row leave the order unchecked by the compiler.
-  ZKCheck(I()->SetFieldCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(F), ZK_ARG(N), ZK_ARG(T)));
-}
+                                  const QString& T) const
+    ZK_VOID(I()->SetFieldCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(F), ZK_ARG(N), ZK_ARG(T)))
 bool TZKLanguage::IsFieldCaptionCustom(const QString& N) const ZK_BOOL(I()->IsFieldCaptionCustom(ZK_ARG(N), &R))
-void TZKLanguage::ResetFieldCaption(const QString& N) const { ZKCheck(I()->ResetFieldCaption(ZK_ARG(N))); }
+void TZKLanguage::ResetFieldCaption(const QString& N) const ZK_VOID(I()->ResetFieldCaption(ZK_ARG(N)))
 QString TZKLanguage::GetChartCaption(const QString& L, const QString& Tb, const QString& C, const QString& N) const
     ZK_STR(I()->GetChartCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(C), ZK_ARG(N), &R))
 void TZKLanguage::SetChartCaption(const QString& L, const QString& Tb, const QString& C, const QString& N,
-                                  const QString& T) const {
-  ZKCheck(I()->SetChartCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(C), ZK_ARG(N), ZK_ARG(T)));
-}
+                                  const QString& T) const
+    ZK_VOID(I()->SetChartCaption(ZK_ARG(L), ZK_ARG(Tb), ZK_ARG(C), ZK_ARG(N), ZK_ARG(T)))
 bool TZKLanguage::IsChartCaptionCustom(const QString& N) const ZK_BOOL(I()->IsChartCaptionCustom(ZK_ARG(N), &R))
-void TZKLanguage::ResetChartCaption(const QString& N) const { ZKCheck(I()->ResetChartCaption(ZK_ARG(N))); }
+void TZKLanguage::ResetChartCaption(const QString& N) const ZK_VOID(I()->ResetChartCaption(ZK_ARG(N)))
 
 // ---- linked databases, relationships, backups, extensions
 int TZKDatabases::Count() const ZK_LONG(I()->get_Count(&R))
@@ -235,7 +242,7 @@
 bool TZKProject::HasRelationship(const QString& M, const QString& D) const ZK_BOOL(I()->HasRelationship(ZK_ARG(M), ZK_ARG(D), &R))
 bool TZKProject::DeleteRelationship(const QString& M, const QString& D) const
     ZK_BOOL(I()->DeleteRelationship(ZK_ARG(M), ZK_ARG(D), &R))
-void TZKProject::ClearRelationships() const { ZKCheck(I()->ClearRelationships()); }
+void TZKProject::ClearRelationships() const ZK_VOID(I()->ClearRelationships())
 // MenuItem takes a position but HasMenuItem an id, both int, so one passed for the other still
 // compiles. ZK_MENU below spreads one record over 15 arguments and serves both AddMenuItem and
 // UpdateMenuItem, which therefore send the same values in the same order. Group, CustomUrl, Show
@@ -264,18 +271,18 @@
 bool TZK::Modified() const ZK_BOOL(I()->get_Modified(&R))
 QString TZK::LastError() const ZK_STR(I()->get_LastError(&R))
 bool TZK::Aborted() const ZK_BOOL(I()->get_Aborted(&R))
-void TZK::SetAborted(bool V) const { ZKCheck(I()->put_Aborted(V ? VARIANT_TRUE : VARIANT_FALSE)); }
+void TZK::SetAborted(bool V) const ZK_VOID(I()->put_Aborted(V ? VARIANT_TRUE : VARIANT_FALSE))
 // Read through ZK_LONG and written as a qint32, so 32 bits go each way; a pointer-sized window
 // handle has to be narrowed by the caller.
 qint32 TZK::OwnerWindow() const ZK_LONG(I()->get_OwnerWindow(&R))
-void TZK::SetOwnerWindow(qint32 H) const { ZKCheck(I()->put_OwnerWindow(H)); }
+void TZK::SetOwnerWindow(qint32 H) const ZK_VOID(I()->put_OwnerWindow(H))
 // From here on many calls report through a bool as well as by exception: false means that the call
 // itself went through and the component answered no. Code that only catches EZKError would miss
 // that case.
 bool TZK::NewProject(const QString& N) const ZK_BOOL(I()->NewProject(ZK_ARG(N), &R))
 bool TZK::Open(const QString& F, bool Sync) const ZK_BOOL(I()->Open(ZK_ARG(F), Sync ? VARIANT_TRUE : VARIANT_FALSE, &R))
 bool TZK::Save(const QString& F) const ZK_BOOL(I()->Save(ZK_ARG(F), &R))
-void TZK::ClearProject() const { ZKCheck(I()->ClearProject()); }
+void TZK::ClearProject() const ZK_VOID(I()->ClearProject())
 // GetSetting and SetSetting carry a value of varying type, so it travels as a VARIANT. The
 // extension calls further down follow the same pattern. ZK_CONN, also below, hands over a whole
 // connection as 15 variants, the password included and UseServerMappath in fifth place, between
@@ -333,7 +340,7 @@
 bool TZK::DeleteCustomField(const QString& T, const QString& F) const ZK_BOOL(I()->DeleteCustomField(ZK_ARG(T), ZK_ARG(F), &R))
 
 bool TZK::LoadTable(const QString& T) const ZK_BOOL(I()->LoadTable(ZK_ARG(T), &R))
-void TZK::Reload() const { ZKCheck(I()->Reload()); }
+void TZK::Reload() const ZK_VOID(I()->Reload())
 
 // The starting point for every other wrapper. A TZK is returned only if the component could be
 // created; otherwise ZKCheck throws, for instance when the class is not registered.
@@ -343,6 +350,6 @@
   // second Create.
   CoInitialize(nullptr);
   TComPtr<_TZK> Root;
-  ZKCheck(Root.CreateInstance(CLSID_CoTZK));
+  ZK_CALL(Root.CreateInstance(CLSID_CoTZK));
   return TZK(Root);
 }
